The configuration overrides we hand to every git child are numbered by hand, and their total is a separate literal that must match. If someone adds an override and forgets the total, git silently ignores it. If someone removes one and leaves a gap, every git call fails. I want the fixed variables and the overrides declared as plain lists, with the total and the numbering always following from the list. A fixed variable that is declared twice, is also removed, or collides with the numbered ones should stop the build, and so should an override key without a section. What git receives today must stay exactly the same.

The environment of a git child is assembled in git_spec as one long chain of set_env calls. The chain mixes three kinds of entries: the identity and prompt variables, the variables that switch off system and user configuration, and the numbered pairs through which git takes command-line level settings. The last group is the fragile one, because GIT_CONFIG_COUNT is the literal "3" and the pairs carry hand-written indices 0, 1 and 2.

The comment above git_spec already states the rule: the count must equal the number of pairs, git ignores pairs beyond the count, and git fails when a counted pair is missing. So the invariant is known, but only the reader enforces it. Nothing in the code connects the "3" to the three pairs that follow it.

The two ways to break it have different symptoms. Suppose a maintainer appends GIT_CONFIG_KEY_3 as gc.auto with the value 0 and leaves the count at "3". Git reads pairs 0 to 2 and never looks at the new one, so the setting has no effect and no message says so. With the settings in a list and the count computed from its length, the same addition is a single entry. The child then gets GIT_CONFIG_COUNT as "4", together with GIT_CONFIG_KEY_3 and GIT_CONFIG_VALUE_3.

Suppose instead that the core.symlinks pair is dropped and the rest is left alone. The count still says "3", pair 1 is missing, and git refuses to run any command at all. When the numbers come from the position in the list, core.fsmonitor moves to index 1 and the count becomes "2", so the environment is consistent again without further care.

The smallest remedy would be to keep the chain and replace the "3" with a named constant. That only moves the literal, since the indices and the count would still have to be updated together. Passing the settings as -c arguments would remove the numbering entirely, but it would change the argv of every git child, and a test that inspects the arguments would then see something different. Keeping the environment variables and deriving their numbers leaves the interface to git as it is.

I therefore put the values into two arrays of a small Setting struct, kFixedVariables and kForcedConfig, next to the existing kRedirectingVariables. They stay separate because they go to different places: a fixed variable is an environment entry under its own name, while a forced setting is a git configuration key that needs two environment entries and an index. A shared struct is enough, because both are a name and a value.

A function set_forced_config writes the count from std::size(kForcedConfig) and then numbers the pairs from 0 in list order. git_spec keeps its loop that unsets the redirecting variables, then sets the fixed ones, then calls set_forced_config. This is the same sequence as in the chain, which matters because ProcessSpec applies its environment changes in order. For the present lists the child receives the count "3", core.hooksPath as pair 0, core.symlinks as pair 1 and core.fsmonitor as pair 2, with the same values as before.

Once the data is in arrays, some mistakes can be caught by the compiler. Because later changes win, a variable that stands both in kRedirectingVariables and in kFixedVariables would quietly end up set, and a name listed twice would quietly take its second value. A constexpr function compares each fixed name with the removed names and with the later fixed names, and a static_assert turns any match into a build failure.

The same check rejects a fixed variable called GIT_CONFIG_COUNT, or one whose name starts with GIT_CONFIG_KEY_ or GIT_CONFIG_VALUE_. Such an entry would bring the hand numbering back beside the derived one. GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL share only the GIT_CONFIG_ part, so they pass, and the check has to compare the longer prefixes for that reason. GIT_CONFIG, which is removed, equals none of the fixed names either, because the comparison with the removed names is on the whole name.

For the configuration keys I check just one property, that a non-empty section precedes the first dot. Git rejects a key such as "hooksPath" while it parses its command-line settings, so one bad entry would make every git call fail at run time. The check does not try to reproduce git's full key syntax. I also leave repeated configuration keys alone, because git allows a key to occur more than once, and for some keys that is meaningful.

The checks cost nothing at run time. Building the numbered names allocates a few short strings for each child, which is negligible beside starting a process. The arrays need only standard headers, and string_view::starts_with is available because the project already relies on C++20 constraints in its Result type. I include the headers for std::size, std::string and std::string_view directly, since the new code names all three.

The callers need no adjustment. The branch store calls run_git with kGitTimeout and run_git_checked for its merges, and both signatures stay as they are. Two comments have to change, though. The rule about the count belongs with the function that now upholds it, and the comment on git_spec should describe the steps that remain there. The overview at the top of the source also gains a sentence on where the environment comes from, so that a maintainer looks for the lists first.

A test should pin down what the child actually sees. A small script named git, found first in PATH, can print its environment, and the test can compare the count with the number of KEY entries and check that each index below the count has both a key and a value. It should also check the three present settings by name and value, so that an accidental change to the list shows up. The compile-time conditions need no test of their own, because a list that violates them does not build.

@@ -3,11 +3,16 @@
  * or an error. Both entry points meet in run_git, which builds the process, waits for it under a
  * time-out and collects its output. The checked variant adds the process-wide time-out and treats
  * everything but exit code 0 as an error. That time-out is one atomic value, which
- * ScopedGitTimeout swaps and later restores.
+ * ScopedGitTimeout swaps and later restores. The child's environment is declared in tables: the
+ * variables it loses, the variables it gets and the git configuration forced on it. What the
+ * tables must agree on is checked at compile time.
  */
 #include "qel/store/gitrun.hpp"
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "qel/base/duration_text.hpp"
 #include "qel/base/text_trim.hpp"
@@ -19,6 +24,12 @@
 
 constexpr const char* kIdentityName = "qel-core";
 constexpr const char* kIdentityEmail = "qel-core@invalid";
+
+// An environment variable or a git configuration key, with the value it gets.
+struct Setting {
+  const char* name;
+  const char* value;
+};
 
 // Variables through which the daemon's environment could point git at another repository or
 // inject configuration; the child never inherits them.
@@ -38,9 +49,76 @@
     "GIT_DISCOVERY_ACROSS_FILESYSTEM",
 };
 
-// Builds the command line and environment shared by every git child. GIT_CONFIG_COUNT must equal
-// the number of KEY/VALUE pairs, numbered from 0: git ignores pairs beyond the count and fails
-// when a counted one is missing.
+// Variables every child gets with these values, whatever the daemon's environment says.
+constexpr Setting kFixedVariables[] = {
+    {"GIT_AUTHOR_NAME", kIdentityName},
+    {"GIT_AUTHOR_EMAIL", kIdentityEmail},
+    {"GIT_COMMITTER_NAME", kIdentityName},
+    {"GIT_COMMITTER_EMAIL", kIdentityEmail},
+    {"GIT_TERMINAL_PROMPT", "0"},
+    // No system, global or user configuration: HOME and XDG_CONFIG_HOME name no directory.
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+    {"GIT_CONFIG_GLOBAL", "/dev/null"},
+    {"HOME", "/dev/null"},
+    {"XDG_CONFIG_HOME", "/dev/null"},
+};
+
+// Command-line level settings, which outrank the repository's own configuration.
+constexpr Setting kForcedConfig[] = {
+    {"core.hooksPath", "/dev/null"},
+    {"core.symlinks", "false"},
+    {"core.fsmonitor", "false"},
+};
+
+// The variables that carry kForcedConfig to git; the prefixes are followed by the pair's number.
+constexpr const char* kConfigCountVariable = "GIT_CONFIG_COUNT";
+constexpr const char* kConfigKeyPrefix = "GIT_CONFIG_KEY_";
+constexpr const char* kConfigValuePrefix = "GIT_CONFIG_VALUE_";
+
+// Environment changes apply in order and the last one wins, so a conflict between the tables
+// would otherwise go unnoticed.
+constexpr bool fixed_variables_are_unambiguous() {
+  for (size_t i = 0; i < std::size(kFixedVariables); ++i) {
+    const std::string_view name = kFixedVariables[i].name;
+    if (name == kConfigCountVariable || name.starts_with(kConfigKeyPrefix) ||
+        name.starts_with(kConfigValuePrefix)) {
+      return false;
+    }
+    for (const char* removed : kRedirectingVariables) {
+      if (name == removed) return false;
+    }
+    for (size_t j = i + 1; j < std::size(kFixedVariables); ++j) {
+      if (name == kFixedVariables[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_variables_are_unambiguous(),
+              "a fixed variable is repeated, also removed, or belongs in kForcedConfig");
+
+// Git refuses to run at all when it is given a key without a section.
+constexpr bool forced_keys_have_sections() {
+  for (const Setting& setting : kForcedConfig) {
+    const size_t dot = std::string_view(setting.name).find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(forced_keys_have_sections(), "a key in kForcedConfig has no section");
+
+// Hands kForcedConfig to git as KEY/VALUE pairs numbered from 0. Git ignores pairs beyond the
+// count and fails when a counted one is missing, so count and numbers both follow the table.
+void set_forced_config(platform::ProcessSpec& spec) {
+  spec.set_env(kConfigCountVariable, std::to_string(std::size(kForcedConfig)));
+  for (size_t i = 0; i < std::size(kForcedConfig); ++i) {
+    const std::string number = std::to_string(i);
+    spec.set_env(kConfigKeyPrefix + number, kForcedConfig[i].name)
+        .set_env(kConfigValuePrefix + number, kForcedConfig[i].value);
+  }
+}
+
+// Builds the command line and environment shared by every git child: the redirecting variables
+// are removed, then the fixed ones and the forced configuration are set.
 platform::ProcessSpec git_spec(const std::vector<std::string>& args,
                                const std::optional<std::filesystem::path>& cwd) {
   platform::ProcessSpec spec;
@@ -49,24 +127,8 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = cwd;
   for (const char* name : kRedirectingVariables) spec.unset_env(name);
-  spec.set_env("GIT_AUTHOR_NAME", kIdentityName)
-      .set_env("GIT_AUTHOR_EMAIL", kIdentityEmail)
-      .set_env("GIT_COMMITTER_NAME", kIdentityName)
-      .set_env("GIT_COMMITTER_EMAIL", kIdentityEmail)
-      .set_env("GIT_TERMINAL_PROMPT", "0")
-      // No system, global or user configuration: HOME and XDG_CONFIG_HOME name no directory.
-      .set_env("GIT_CONFIG_NOSYSTEM", "1")
-      .set_env("GIT_CONFIG_GLOBAL", "/dev/null")
-      .set_env("HOME", "/dev/null")
-      .set_env("XDG_CONFIG_HOME", "/dev/null")
-      // Command-line level settings outrank the repository's own configuration.
-      .set_env("GIT_CONFIG_COUNT", "3")
-      .set_env("GIT_CONFIG_KEY_0", "core.hooksPath")
-      .set_env("GIT_CONFIG_VALUE_0", "/dev/null")
-      .set_env("GIT_CONFIG_KEY_1", "core.symlinks")
-      .set_env("GIT_CONFIG_VALUE_1", "false")
-      .set_env("GIT_CONFIG_KEY_2", "core.fsmonitor")
-      .set_env("GIT_CONFIG_VALUE_2", "false");
+  for (const Setting& variable : kFixedVariables) spec.set_env(variable.name, variable.value);
+  set_forced_config(spec);
   return spec;
 }
 
